The peer reverb benchmarks measure only 256-sample host blocks. Hosts also run smaller and larger buffers, and per-block overhead weighs differently at each size, so one figure can mislead. Please measure the plate and both peers at host blocks of 64, 256, 480 and 1024 samples. The 480 case matters because it is not a multiple of the plate's 64-sample piece. The size should appear in each benchmark's name as `block:N`, and `rt_factor` must stay comparable across sizes. It is fine that the names change and that a full run takes longer.

Every measurement in this file uses the constant `kPeerBlock`, which is 256. The noise fill, the audio time in `set_peer_rt`, the creation and preparation of the peer, and the piece loop around the unit all read it. The three registrations take no argument. To see how the reverbs compare at another buffer size, someone has to change the constant, rebuild and run again, and the reported names do not record which size was used.

That matters because the two sides split the host block differently. The unit works in pieces of 64 samples whatever the host block is, so its cost per sample should be nearly flat once a block holds at least one full piece. The peer receives the whole block in one `processBlock` call, so any fixed cost per call is probably spread over more samples as the block grows. A single figure at 256 hides that difference.

Simply changing the constant is not safe either. The comment in the piece loop says that the block must stay a multiple of 64, and the code bears this out. Each `memcpy` moves `sizeof (unit_in[0])` bytes, which is always 64 floats. With a block of 480, `pos` takes the values 0, 64 and so on up to 448. The last piece starts at 448 and copies up to sample 512, which is 32 samples past the end of the channel. A size of 480 is worth measuring, since it is exactly 10 ms at 48 kHz, so the loop has to handle a short last piece.

I therefore make the block size a benchmark argument and read it through `state.range (0)` in a small helper, `get_peer_block`. The library already runs the same function once per argument and puts the argument into the reported name, which is what is wanted here. With `ArgName ("block")`, the name contains `block:480` rather than a bare number. The sizes are then selectable with the library's ordinary filter and need no option handling of their own.

The alternative that the code suggests is to capture the size, as the peer's path is captured now. Then every combination of peer and size would need its own registration with a hand-written label, and the label could drift from the value. Another option is a shared function passed to `Apply`, which would hold the list of sizes once. Its signature has to name the library's benchmark type, which some versions keep in an internal namespace, so I prefer to repeat one short line three times. A comment says that the three lists are meant to be alike.

In the piece loop, the length becomes `std::min (kPeerPiece, block - pos)`, and the four copies use the matching byte count. At 480 this gives seven pieces of 64 and one of 32, and the last copy moves 128 bytes and ends exactly at sample 480. At 256 it still gives four pieces of 64 at the same positions, at 64 a single piece, and at 1024 sixteen. `p.nbr_spl` must carry the same length, because otherwise the unit would process 32 stale samples from the previous piece and advance its state too far.

The unit may be given a short piece. `ProcInfo` documents `nbr_spl` as running from 1 to the largest block passed to the reset, and the unit is still reset for 64 samples. I name that number `kPeerPiece` and use it for the reset, the scratch arrays and the loop step, so these cannot disagree. The scratch arrays keep their alignment and their size. Past a short piece they hold old values, but the unit is not asked to process those samples and they are not copied back.

On the peer side, the size goes into `createInstanceFromDescription`, `prepareToPlay` and both audio buffers. I could prepare each instance for 1024 samples and then send it smaller blocks, but a peer that sizes its internal work from the announced maximum would then be measured in a setup the benchmark does not claim. The benchmark already creates the instance inside the function, so each run gets one that is made and prepared for its own size.

The counter needs the same value. With 1000 iterations, the present formula gives 256000 samples, about 5.33 s of audio. If only the buffers changed, a 480-sample run would still be credited with 5.33 s, although it processes 480000 samples, which is 10 s. With the block size in `audioSeconds`, 0.02 s of processing at 480 gives an `rt_factor` of about 500. Since the counter is audio time over processing time, figures for different sizes can be read side by side.

`fill_peer_noise` now loops over `buffer.getNumSamples()` instead of the constant. At 256 the samples are the same as before, since the seed and the order of the draws do not change. At another size the right channel starts at a different point in the random sequence, because it follows the left channel. The plate and its peers therefore get identical input at one size, but not across sizes. For noise of the same level this should hardly affect the cost, and I extend the comment to say so plainly.

Two consequences are worth accepting openly. The benchmark names gain a `block:N` part, so results saved under the old names no longer match exactly, while a filter on the function name still finds them. Also, three measurements become twelve when both peers are installed, each with a minimum time of 2 s, so the minimum measuring time rises from about 6 s to about 24 s. In addition, the copies around the unit now have a length known only at run time, which may cost slightly more per piece than a fixed-size copy. That cost is small next to a reverb pass over 64 samples.

There is no assertion to add, since this is a benchmark and not a test. A useful check is to run it once with an address sanitizer and confirm that the 480-sample case is clean, because that is the case the fixed copies would break. It is also worth confirming that the listed names show all four sizes for the plate and for each peer, and that a missing peer is reported as skipped at each size.

@@ -1,6 +1,8 @@
 // The plate reverb beside Debian's Dragonfly Plate and Hall (VST2, hosted by JUCE) at 48 kHz in
-// 256-sample host blocks of the same quiet noise. The plate runs the way its wrapper runs it:
-// pieces of 64 samples, unit outputs copied back and mixed at dry/wet 1 (a copy). The
+// host blocks of 64, 256, 480 or 1024 samples of quiet noise, the same for all at a given size.
+// The size is the "block" argument in each benchmark's name. The plate runs the way its wrapper
+// runs it: pieces of up to 64 samples, unit outputs copied back and mixed at dry/wet 1 (a copy).
+// The
 // "rt_factor" counter is audio time over processing time. Peers that are not installed are
 // skipped with a message.
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <xmmintrin.h>
@@ -23,23 +26,32 @@
 // stay outside the timed loop, but the input copy is inside it on both sides. Each ends in the
 // same counter, so the figures compare directly.
 constexpr double kPeerRate = 48000.0;
-constexpr int kPeerBlock = 256;
+// Longest piece handed to the unit at once, and the largest block it is reset for.
+constexpr int kPeerPiece = 64;
+
+// Host block size of the current run in samples, from the "block" argument.
+int get_peer_block (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
 
 // The fixed seed gives both benchmarks identical samples, within ±0.1. The right channel continues
-// the random sequence, so it differs from the left.
+// the random sequence, so it differs from the left. Where it starts in that sequence depends on the
+// buffer's length, so the samples are identical between runs of one block size only.
 void fill_peer_noise (juce::AudioBuffer<float>& buffer)
 {
     juce::Random random (5);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kPeerBlock; ++i)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, 0.1f * (random.nextFloat() * 2.0f - 1.0f));
 }
 
 void set_peer_rt (benchmark::State& state)
 {
-    // For example, 1000 iterations are 256000 samples, or about 5.33 s of audio. kIsRate divides
-    // that by the elapsed time, so 0.01 s of processing would report about 533.
-    const double audioSeconds = (double) state.iterations() * kPeerBlock / kPeerRate;
+    // For example, 1000 iterations of a 256-sample block are 256000 samples, or about 5.33 s of
+    // audio. kIsRate divides that by the elapsed time, so 0.01 s of processing would report about
+    // 533. The block size is part of the audio time, so the figures compare across sizes as well.
+    const double audioSeconds = (double) state.iterations() * get_peer_block (state) / kPeerRate;
     state.counters["rt_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
@@ -62,14 +74,17 @@
         return;
     }
     juce::String error;
-    auto plugin = format.createInstanceFromDescription (*types[0], kPeerRate, kPeerBlock, error);
+    // The instance is created and prepared for the size of this run, not for the largest one, so a
+    // peer that plans its work around the announced block is measured as such a host would run it.
+    const int block = get_peer_block (state);
+    auto plugin = format.createInstanceFromDescription (*types[0], kPeerRate, block, error);
     if (plugin == nullptr)
     {
         state.SkipWithError (error.toRawUTF8());
         return;
     }
-    plugin->prepareToPlay (kPeerRate, kPeerBlock);
-    juce::AudioBuffer<float> input (2, kPeerBlock), buffer (2, kPeerBlock);
+    plugin->prepareToPlay (kPeerRate, block);
+    juce::AudioBuffer<float> input (2, block), buffer (2, block);
     fill_peer_noise (input);
     juce::MidiBuffer midi;
     for (auto _ : state)
@@ -94,21 +109,25 @@
     vad::PluginPoolHostMini host;
     vad::pi::verb2::Rorevizov unit (host);
     int latency = 0;
-    unit.reset (kPeerRate, 64, latency);
-    juce::AudioBuffer<float> input (2, kPeerBlock), buffer (2, kPeerBlock);
+    unit.reset (kPeerRate, kPeerPiece, latency);
+    const int block = get_peer_block (state);
+    juce::AudioBuffer<float> input (2, block), buffer (2, block);
     fill_peer_noise (input);
-    alignas (16) float unit_in[2][64], unit_out[2][64];
+    alignas (16) float unit_in[2][kPeerPiece], unit_out[2][kPeerPiece];
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
-        // Four pieces, at 0, 64, 128 and 192. Each memcpy moves a full 64 samples, so kPeerBlock
-        // must stay a multiple of 64 or the last piece would run past the buffer.
-        for (int pos = 0; pos < kPeerBlock; pos += 64)
+        // A block of 256 makes four pieces, at 0, 64, 128 and 192. When the block is not a multiple
+        // of 64, the last piece is shorter: 480 makes seven full pieces and one of 32 samples. The
+        // copies and the unit both use the piece's own length.
+        for (int pos = 0; pos < block; pos += kPeerPiece)
         {
+            const int len = std::min (kPeerPiece, block - pos);
+            const size_t bytes = (size_t) len * sizeof (float);
             float* l = buffer.getWritePointer (0) + pos;
             float* r = buffer.getWritePointer (1) + pos;
-            std::memcpy (unit_in[0], l, sizeof (unit_in[0]));
-            std::memcpy (unit_in[1], r, sizeof (unit_in[1]));
+            std::memcpy (unit_in[0], l, bytes);
+            std::memcpy (unit_in[1], r, bytes);
             const float* ins[2] = { unit_in[0], unit_in[1] };
             float* outs[2] = { unit_out[0], unit_out[1] };
             vad::piapi::ProcInfo p;
@@ -116,17 +135,31 @@
             p.out_buf_arr = outs;
             p.nbr_in_chn = 2;
             p.nbr_out_chn = 2;
-            p.nbr_spl = 64;
+            p.nbr_spl = len;
             unit.process_block (p);
-            std::memcpy (l, unit_out[0], sizeof (unit_out[0]));
-            std::memcpy (r, unit_out[1], sizeof (unit_out[1]));
+            std::memcpy (l, unit_out[0], bytes);
+            std::memcpy (r, unit_out[1], bytes);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     set_peer_rt (state);
 }
 
-BENCHMARK (BM_PeerRorevizov)->MinTime (2.0)->UseRealTime();
-BENCHMARK_CAPTURE (BM_PeerDragonfly, Plate, "/usr/lib/lxvst/DragonflyPlateReverb-vst.so")->MinTime (2.0)->UseRealTime();
-BENCHMARK_CAPTURE (BM_PeerDragonfly, Hall, "/usr/lib/lxvst/DragonflyHallReverb-vst.so")->MinTime (2.0)->UseRealTime();
+// 64 is a single piece of the unit, 480 is 10 ms and leaves a short last piece, and 1024 is a large
+// host buffer. The three lists are alike, so that each figure of the unit has its peer figures.
+BENCHMARK (BM_PeerRorevizov)
+    ->ArgName ("block")
+    ->Arg (64)->Arg (256)->Arg (480)->Arg (1024)
+    ->MinTime (2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (BM_PeerDragonfly, Plate, "/usr/lib/lxvst/DragonflyPlateReverb-vst.so")
+    ->ArgName ("block")
+    ->Arg (64)->Arg (256)->Arg (480)->Arg (1024)
+    ->MinTime (2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (BM_PeerDragonfly, Hall, "/usr/lib/lxvst/DragonflyHallReverb-vst.so")
+    ->ArgName ("block")
+    ->Arg (64)->Arg (256)->Arg (480)->Arg (1024)
+    ->MinTime (2.0)
+    ->UseRealTime();
 } // namespace
